The operator panel's file name field holds 20 characters, and a longer program name loses its end. Programs that differ only in a trailing number then look identical, and a long path may show only directories. When the name does not fit, the operator should see the file's own name without its directories, and if that is still too long, its beginning and end with a visible gap. Names that fit should stay as they are.

`SendFilename` hands `filename` to `Display4DSProtocol::EncodeFilename` exactly as it arrived. The protocol class declares `filenameTextSize` as 20 and describes panel text as blank padded or cut to its width, so an overlong name is probably cut at the right. That is the worst side to lose, because the number, the variant and the extension of a program file usually stand at the end. With a path, the directories use up the field before the file's own name begins.

Two inputs show the effect. `PickAndPlaceStation_07.xml` has 26 characters, so a cut at 20 leaves `PickAndPlaceStation_`, which is also what `PickAndPlaceStation_08.xml` gives. With the new helper the first one becomes `PickAndPl..on_07.xml`, which is exactly 20 characters and differs from its neighbour. `/home/robot/Programs/test.xml` is cut to `/home/robot/Programs` today, which names no file at all. It becomes `test.xml`, because the name fits once the directories are gone.

I shorten the text in the driver, just before encoding, and leave the frame alone. The encoder still receives a plain string and the panel still gets the same kind of frame, so the serial format does not change. Shortening inside `EncodeFilename` would also affect any other user of that shared class, and it is meant to be a plain description of the bytes. I also leave the `filename` member untouched and shorten only the copy that goes out, so the driver keeps the full name. Scrolling the name would need a position and a timer kept across passes, which is a lot of machinery for one field.

The order of the steps matters. A text of up to 20 characters is returned unchanged, including a short path, so nothing that fits today looks different. Only a longer text loses its directories, and only when something follows the last slash; a text that ends in a slash would otherwise become empty. If the remaining name is still too long, 18 characters are kept around the two dots, nine from each end. A name of 21 characters therefore gives up three from the middle, where a plain cut would drop just the last one, but I accept that because the gap is then marked. Names that differ only in the dropped middle still look the same, which no fixed field of this width can fully avoid. The helper counts bytes, so a non-ASCII character could be split at the gap; the panel text is limited to printable ASCII anyway, and how the encoder replaces such bytes still has to be checked.

A test should set a file name through the log, let the display send it, and decode the frame. It should pin down a name of exactly 20 characters, one of 21, the two station names above, a long path with a short file name, and a long text ending in a slash.

@@ -27,6 +27,29 @@
 
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+constexpr size_t filenameWidth = Display4DSProtocol::filenameTextSize;
+constexpr char cutMark[] = "..";  // stands for the part left out of a long name
+constexpr size_t cutMarkSize = sizeof cutMark - 1;
+static_assert(cutMarkSize < filenameWidth, "the mark must leave room for the name");
+
+// A file name as the panel's filename field can hold it. A text that fits stays as it is. A longer
+// one loses its directories first; if the bare name is still too long, its middle is left out,
+// because the number and extension that tell programs apart stand at the end.
+std::string FitFilename(const std::string& name) {
+    if (name.size() <= filenameWidth) return name;
+
+    std::string bare = name;
+    const size_t slash = name.find_last_of('/');
+    // A text ending in a slash has no bare name to show and keeps its directories.
+    if (slash != std::string::npos && slash + 1 < name.size()) bare = name.substr(slash + 1);
+    if (bare.size() <= filenameWidth) return bare;
+
+    const size_t kept = filenameWidth - cutMarkSize;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return bare.substr(0, head) + cutMark + bare.substr(bare.size() - tail);
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
 
 void Display4DS::SendFilename() {
     if (!connected || !txPending.empty()) return;
-    const auto frame = Display4DSProtocol::EncodeFilename(filename);
+    // Only the text sent is shortened; filename keeps the full name.
+    const auto frame = Display4DSProtocol::EncodeFilename(FitFilename(filename));
     queue(frame.data(), frame.size());
     filenamePending = false;
 }
